The local HTTP test server treats a request as complete once its head ends. If the body arrives in a later read, the server may already have replied and closed, or it may take the body's bytes for another request and record that too. A request with a Content-Length should be recorded and answered once, after its announced body has arrived, and a client that sends `Expect: 100-continue` should be told to go on. A Content-Length that is malformed, negative or contradictory should get a plain-text 400 Bad Request. Requests without a body must behave as they do now.

`readFrom` looks for the blank line that ends the head, splits the request line, clears the buffer and goes straight on to record and answer. Any body bytes that came in the same read are dropped with the buffer, which is harmless. The trouble starts when the body comes in a later read, because nothing remembers that those bytes were announced. They land in the freshly cleared buffer and are searched for a blank line as if they began a new head.

Take a `POST /a.json` with `Content-Length: 10`, where the path is set to stall, and let the ten-byte body `a b\r\n\r\nc d` follow in a second read. Today the first read records `POST /a.json` and parks it. The second read finds a blank line at offset 3 and splits `a b` into method `a` and path `b`. It records that as a request and, with no reply set for `b`, answers 404 on the same socket. The client gets the wrong reply, and the test sees two requests where one was sent.

Without a stall or a delay the symptom differs. The reply is written while the client may still be sending, and the connection is then closed. Depending on timing, the client probably sees a write error or a reset instead of the reply. For a test helper that is a bad failure, because it comes and goes.

The simplest cure is to leave the buffer alone until the announced body is whole. The head is still at the front of the buffer on the next read, so it can be parsed again and the byte count compared again, and no per-socket state is needed beyond the entry in `buffers_`. I could instead stop listening to `readyRead` after the head. That would prevent the phantom request, but the server would still reply and close before the upload ends.

In the example, the first read now gives a `bodyReceived` of 0 against an announced 10, so `readFrom` returns with nothing recorded. After the second read `bodyReceived` is 10, the buffer is cleared, and `POST /a.json` is recorded and parked exactly once. The count starts after the four bytes of the blank line. I compare received bytes with the announced length instead of adding that length to an offset, so a huge value cannot overflow the sum; it only makes the server wait.

Waiting creates one new hazard. A client that sends `Expect: 100-continue` holds its body back until it hears from the server, so both sides would wait for each other, at least until the client gives up waiting. The server therefore has to write an interim `100 Continue`. It does so only when the head is complete and no body byte has arrived. Since `readyRead` fires for new bytes, the next call already has some body in the buffer, so the interim line is not repeated and again no flag is needed. If part of the body comes along with the head, the client is plainly not waiting and gets no interim line.

A Content-Length can also be unusable. `Content-Length: ten` is ignored today, and the path's normal reply goes out. With the length now deciding when a request is complete, guessing 0 would bring back the original confusion. I answer 400 with the text `Bad Content-Length`, and I do the same for a negative number, an empty value, or repeated headers whose values differ. Repeated headers with the same value are fine. The request is still recorded first, so a test can see what was sent. The 400 overrides whatever is set for the path, including a stall, because the fault lies in the request.

The existing answer to a request line with fewer than two parts is to abort, and I keep that check ahead of the wait, so such a connection is dropped as soon as its head ends. `reasonPhrase` needs an entry for 400, since the fallback would otherwise put `Status` in the status line. A test that serves status 400 itself will therefore get `Bad Request` as well.

Header names compare without regard to case, and each value is trimmed, which also removes the carriage return left by splitting on newlines. A head without Content-Length announces 0 bytes, so it passes the length check immediately. The existing tests expect request lines such as `GET /zeb_push_notify.json`, and such requests probably carry no body, so they should go through in the same read as before. One difference does follow for uploads: a client that disconnects before its body is complete leaves no recorded request.

A test should write to a raw socket in two steps: first the head, then a check that `requests()` is still empty, then the body with a blank line inside it, and finally a check for one request and one reply. Further cases should cover the interim line for `Expect: 100-continue`, and a 400 for `ten`, for `-1` and for two differing lengths. A GET without the header should still be answered from its head alone.

@@ -1,8 +1,10 @@
 /*
  * Serves set replies over HTTP on the loopback address. accept takes each new connection and gives
- * it a byte buffer, and readFrom gathers bytes until the blank line that ends the head, then reads
- * the method and path from the request line and records them. It picks the reply set for that
- * path, or a plain-text 404. The reply then goes out at once, after its delay on a timer, or is
+ * it a byte buffer, and readFrom gathers bytes until the blank line that ends the head, and on
+ * until the body that Content-Length announces is whole. It then reads the method and path from the
+ * request line and records them. It picks the reply set for that path, or a plain-text 404, or a
+ * plain-text 400 when the Content-Length is unusable. The reply then goes out at once, after its
+ * delay on a timer, or is
  * parked in stalled_ until answerStalled. answer writes the head and body and closes the
  * connection unless the reply stops mid-body and stays open.
  */
@@ -11,6 +13,8 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 // Statuses not listed here still get a phrase, so the status line keeps its three parts.
@@ -22,6 +26,8 @@
             return "Moved Permanently";
         case 302:
             return "Found";
+        case 400:
+            return "Bad Request";
         case 403:
             return "Forbidden";
         case 404:
@@ -34,6 +40,32 @@
             return "Status";
     }
 }
+
+// The values of every header called `name` in a request head, in order; empty when there is none.
+QList<QByteArray> headerValues(const QByteArray& head, const QByteArray& name) {
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line. trimmed() also takes the '\r' that the split leaves behind.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            values << lines[i].mid(colon + 1).trimmed();
+    }
+    return values;
+}
+
+// The body length a request head announces: 0 without a Content-Length, and no value when the
+// header is not a number, is negative, or is repeated with different values.
+std::optional<qint64> announcedBodyLength(const QByteArray& head) {
+    qint64 length = 0;
+    const QList<QByteArray> values = headerValues(head, "Content-Length");
+    for (const QByteArray& value : values) {
+        bool isNumber = false;
+        length = value.toLongLong(&isNumber);
+        if (!isNumber || length < 0 || value != values.first()) return std::nullopt;
+    }
+    return length;
+}
 }  // namespace
 
 LocalHttpServer::LocalHttpServer() {
@@ -84,25 +116,41 @@
 void LocalHttpServer::readFrom(QTcpSocket* socket) {
     QByteArray& buffer = buffers_[socket];
     buffer += socket->readAll();
-    // A head split across reads waits here until its blank line arrives; any body bytes after it
-    // are dropped along with the buffer.
+    // A head split across reads waits here until its blank line arrives.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) return;
     // "GET /a.json HTTP/1.1" splits into three parts: method "GET", path "/a.json". Fewer than two
     // parts name no path, so the connection is dropped.
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    buffer.clear();
     if (requestLine.size() < 2) {
         socket->abort();
         return;
     }
+    // The announced body is waited for too, so its bytes are not taken for another request and the
+    // reply does not close the connection while the client still sends.
+    const QByteArray head = buffer.left(end);
+    const std::optional<qint64> bodyLength = announcedBodyLength(head);
+    const qsizetype bodyReceived = buffer.size() - (end + 4);  // 4: the "\r\n\r\n" itself
+    if (bodyLength && bodyReceived < *bodyLength) {
+        // Such a client holds its body back until told to go on. Once body bytes are here, it is
+        // not waiting.
+        if (bodyReceived == 0 && headerValues(head, "Expect").contains(QByteArray("100-continue")))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // No reply depends on the body, so it is dropped along with the buffer.
+    buffer.clear();
     const QByteArray method = requestLine[0];
     const QString path = QString::fromLatin1(requestLine[1]);
     requests_.append({method, path});
 
     Reply reply;
     auto found = replies_.constFind(path);
-    if (found != replies_.constEnd()) {
+    if (!bodyLength) {
+        reply.status = 400;
+        reply.body = "Bad Content-Length";
+        reply.contentType = "text/plain";
+    } else if (found != replies_.constEnd()) {
         reply = *found;
     } else {
         reply.status = 404;
